When a PDF page cannot be read, the error given to the user can be about something else. If the PDF reader is silent about the failing page, `pdf_text` reports the last thing the reader said earlier in the load, such as a complaint about a page that was read without trouble. If the reader's last message has no text once its category is taken off, the error is blank. Wanted: a page failure quotes only what the reader said since the previous step succeeded, and a message without text never replaces a useful one or the built-in wording.

`ErrorCapture` registers `collect_error` with poppler for the length of one load, and every message goes to the back of the `messages` vector. When something fails, `last_or` returns `messages.back()`, or the fallback if the vector is empty. Nothing empties that vector during the load, so "last" means the last message since the load began. It does not mean the last message about the thing that failed.

That difference matters in the page loop. Poppler is a tolerant reader: it can complain about a damaged font or an odd operator and still hand back a usable document or page. So it is normal for `messages` to be non-empty while everything is going well. If `create_page` later returns null and poppler says nothing at that moment, `last_or("a page could not be read")` does not reach its fallback. It returns an old complaint that the load has already survived.

Take a two-page file as an example. Reading the text of the first page produces a message whose text is "Unknown font tag", yet the text comes back and is appended to `out`. Then `create_page(1)` returns null in silence. Today the result is the error "Unknown font tag", which sends the user after a font on a page that was read. With the new behaviour the first page's message is forgotten once that page's text is in `out`, so the same input gives "a page could not be read". If poppler does say something while creating the second page, that text is still returned.

The second weakness is in the same path. `collect_error` stores whatever `without_category` returns, even when that is an empty string. `last_or` only asks whether the vector is empty, so a vector whose last element is "" counts as an explanation. Suppose the reader first says "Bad page tree" and then sends a message with nothing after its category. Today the returned error is "", and a user-facing lead such as "Could not read PDF: " would end in nothing. After the change the textless message is ignored and the error is "Bad page tree". If the textless message is the only one, the fallback is used.

I treat the load as a series of steps: opening the document, including the password attempt, and then each page. When a step succeeds, what the reader said during it is dropped. The clearing could instead sit directly before `create_page`, which looks simpler, but `doc->pages()` runs between opening and the first page. That call may already make poppler look at the page tree, and a complaint from it could well explain why the first page fails. Clearing at the end of a successful step keeps such a message available for the first page.

Once messages are scoped like this, the vector has no purpose, because only its last element is ever read. A single `last` string is enough, and an empty string can mean "nothing was said", since textless messages never get in. It also stops a badly damaged file, which can make poppler very talkative, from piling up strings that nobody reads. Keeping the vector and calling `clear()` on it would work for the stale messages, but `last_or` would then need its own search backwards past the blank ones.

The blank test uses `util::trim`, so a message made only of white space counts as textless too. `trim` belongs with helpers some of which expect valid UTF-8, so I move the `valid_utf8` call from `last_or` into `collect_error` and test the cleaned text. The stored text is not trimmed. A message that has real text is therefore returned exactly as it is today, including any space around it. The cost is one clean-up per message instead of one per failure, which is small next to the work poppler does to produce a message.

One judgement needs stating. A message from opening, for instance that the cross-reference table had to be rebuilt, might be the distant cause of a page failing later. I still drop it, because the document did open and the reader did not connect the two. Quoting it as the reason would be a guess, whereas the fallback is vague but true. The password refusal uses a fixed text and does not depend on the captured messages.

The lifetime rules stay simple. The closure passed to poppler becomes the address of `last`, which is a member of the capture object. That object is not copyable, and its destructor points poppler at `discard_error`. The signature of `pdf_text` does not change, and `extract.cpp` calls it with just a path, so the only thing that caller can notice is a more accurate error text. The comment about the process-wide function speaks of the load's list, so it has to be reworded.

A test should pin down a PDF whose first page makes poppler complain but yields text, and whose second page cannot be created: the error must not be the first page's complaint. Whether poppler is silent for a given broken second page has to be checked against the installed version, so asserting the absence of the old text is safer than asserting the fallback. A file with a complaint on a readable page and no failure should still return its text. The textless message is hard to provoke through a real file and probably needs a direct check of `collect_error` and `last_or`.

@@ -8,7 +8,8 @@
 #include <poppler-global.h>
 #include <poppler-page.h>
 #include <regex>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "documents/limits.hpp"
 #include "documents/texts.hpp"
@@ -20,7 +21,7 @@
 namespace {
 
 // The reader reports its errors through one process-wide function, so loads run one at a time
-// and the function collects into the running load's list only while it runs.
+// and the function hands messages to the running load only while it runs.
 std::mutex& reader_lock() {
   static std::mutex m;
   return m;
@@ -34,22 +35,32 @@
   return message;
 }
 
+// Keeps the message's text in place of the one before it. A message without a text explains
+// nothing, so it replaces nothing.
 void collect_error(const std::string& message, void* closure) {
-  static_cast<std::vector<std::string>*>(closure)->push_back(without_category(message));
+  std::string text = util::valid_utf8(without_category(message));
+  if (util::trim(text).empty()) return;
+  *static_cast<std::string*>(closure) = std::move(text);
 }
 
 void discard_error(const std::string&, void*) {}
 
+// What the reader says about the running step of a load: opening the document, then each page
+// in turn. The reader also complains about things it copes with, so a step that succeeded must
+// not leave its messages behind as the reason for a later failure.
 struct ErrorCapture {
-  std::vector<std::string> messages;
-  ErrorCapture() { poppler::set_debug_error_function(collect_error, &messages); }
+  std::string last;  // valid UTF-8; empty when the step has no message with a text
+  ErrorCapture() { poppler::set_debug_error_function(collect_error, &last); }
   ~ErrorCapture() { poppler::set_debug_error_function(discard_error, nullptr); }
   ErrorCapture(const ErrorCapture&) = delete;
   ErrorCapture& operator=(const ErrorCapture&) = delete;
 
-  // The reader's last message, or `fallback` when it said nothing.
+  // The running step succeeded; whatever comes now belongs to the next one.
+  void step_done() { last.clear(); }
+
+  // The reader's last message in the running step, or `fallback` when it said nothing.
   std::string last_or(const char* fallback) const {
-    return messages.empty() ? std::string(fallback) : util::valid_utf8(messages.back());
+    return last.empty() ? std::string(fallback) : last;
   }
 };
 
@@ -72,6 +83,10 @@
     return util::fail(std::string("the document is protected by a password"));
   }
 
+  // Done before the pages are counted: a complaint about the page tree may explain why the
+  // first page fails.
+  errors.step_done();
+
   std::string out;
   const int pages = doc->pages();
   for (int i = 0; i < pages; ++i) {
@@ -81,6 +96,7 @@
     if (out.size() + bytes.size() + 1 > kMaxPdfTextBytes) return util::fail(texts::text_too_large(kMaxPdfTextBytes));
     out.append(bytes.data(), bytes.size());
     out.push_back('\n');
+    errors.step_done();
   }
   if (!util::is_valid_utf8(out)) out = util::valid_utf8(out);
   return out;
